The event-loop tests do not tie a verdict to the file it was given for. With three checker threads, the test compares the four verdicts as a loose set, so a clean file denied while a forbidden one is let through would still pass. The deadline guard test only counts the answer to the event that follows the denied one and never looks at its verdict. Both tests should check which path got which verdict, because answering the wrong event is the failure that matters most here. The misleading comment on the verdict helper should be corrected too.

The threads test pushes four events, /srv/clean, /srv/deny-me, /srv/fail-me and /srv/skip.tmp, to three blocked checkers. It then waits until Verdicts() has four entries and compares them with UnorderedElementsAre(0u, 3u, 2u, 2u). Verdicts() returns plain uint32_t values taken from fake_.Log(), so the path is already gone when the comparison happens. The test is meant to show that each event gets the verdict of its own handler, but it only shows that the right collection of numbers reached the device.

A concrete failure shows the gap. Suppose two checkers mix up their events, so that /srv/clean is answered with 3 and /srv/deny-me with 0. The log then holds 3, 0, 2 and 2 in some order, and UnorderedElementsAre(0u, 3u, 2u, 2u) accepts it. The Handled() check below it also passes, because the handlers did see the right paths. The fake checks SETRSP tokens, but it probably accepts a mix-up in which each answer carries the tokens of a real outstanding event, since nothing in those tokens says which verdict was due.

The deadline guard test has a narrower version of the same hole. After the guard has denied /srv/slow and the checker is released, the test pushes /srv/deny-next and waits for a third verdict. It never reads that verdict. If the checker carried the guard's denial over into its next event, the third answer would be 3 and the test would still pass, because the size is 3 either way.

What I need is the path next to each verdict, and the cheapest trustworthy place to get it is the transport. A GETACT request carries token1 and the path together, and the SETRSP for that event carries token1 and the verdict. A small device class on top of ForgingFakeDevice can override Write, remember the path for token1 when a fetch succeeds, and note a path and verdict pair when an answer is accepted. With that, the mixed-up example yields /srv/clean with 3 and /srv/deny-me with 0, and the new expectation rejects it.

I considered noting tokens in the fixture's per-file handler instead. That would miss /srv/skip.tmp, which is excluded by its extension before any handler sees it; the existing expectation on Handled() lists only the other three paths. It would also take the pairing from the daemon's own FILE_ACTION, which is part of what is being tested. Extending Sent in the shared fake would work as well, but that header serves other tests, and this need belongs to the event loop's tests.

Timing needs some care. The path for an answer is looked up before the base Write runs, while the event is still outstanding, so the pairing holds even if a token were reused after its event is finished. The pair itself is appended only after the base Write returns a non-negative value, so a refused answer is not noted. As a consequence, the base log can briefly be one entry ahead of the pairs. For that reason the two places that compare pairs also wait on the size of Answers(), not on Verdicts(), otherwise they could read the list a moment too early.

Fetches that bring no usable path must not disturb the record. ForgingFakeDevice can report a negative length, and a fetch that returns without an event probably leaves the length at 0, so only a positive pathLength is recorded. The request does not promise a terminator, so the string is bounded by that length with strnlen. Several checkers and the deadline guard can write at once, so the map and the list share a mutex. That mutex is not held across the base Write, because a GETACT blocks there until an event arrives.

In the threads test the pairs still have to be compared without order, since three checkers may answer in any sequence. In the guard test a single checker is at work, so the order is fixed: /srv/quick with 0, /srv/slow with 3, then /srv/deny-next with 0. The last value may look odd given the file name, but the checker in that test answers everything clean and does not apply the fixture's naming rule. I want a short comment saying so, since the next reader will wonder about it.

The comment on Verdicts() says the values come by path order of the events. That is wrong, because the function walks the log, which is in the order the commands were sent. It deserves correcting here, because the comment suggests exactly the link between path and verdict that is missing. Verdicts() itself stays as it is, since counting answers remains a reasonable use for it elsewhere.

The new expectations imply everything the old comparison demanded: the same four verdict values, now each bound to its path, and a third answer in the guard test whose value is finally pinned down. No waiting time changes, and the production code is not involved. The fixture's fake_ changes its type but still derives from ForgingFakeDevice, so calls such as PushEvent, Fail and ForgeNextLength keep working as they do now.

@@ -22,11 +22,53 @@
 #include "base/platform/uniquefd.h"
 #include "testkit/process.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 namespace dev = kor::dev;
 
 namespace {
+
+// The fake device, noting with each answer it takes the path of the event
+// that was answered (its log has the tokens only).
+class PairingFakeDevice : public ForgingFakeDevice {
+ public:
+  using Answer = std::pair<std::string, uint32_t>;  // path, verdict
+
+  ssize_t Write(int handle, dev::DeviceCommand* command) override {
+    Answer answer;
+    if (command->command == dev::kSetRsp) {
+      // Looked up while the event is still open: its token is its own.
+      const auto* response = static_cast<const dev::SetRspRequest*>(command->argument);
+      std::lock_guard<std::mutex> lock(answersMutex_);
+      answer = Answer(paths_[response->token1], response->verdict);
+    }
+    ssize_t n = ForgingFakeDevice::Write(handle, command);  // a fetch blocks here: no lock held
+    if (n < 0) return n;
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    if (command->command == dev::kGetAct) {
+      const auto* event = static_cast<const dev::GetActRequest*>(command->argument);
+      if (event->pathLength > 0)
+        paths_[event->token1] = std::string(event->path, strnlen(event->path, static_cast<size_t>(event->pathLength)));
+    } else if (command->command == dev::kSetRsp) {
+      answers_.push_back(std::move(answer));
+    }
+    return n;
+  }
+
+  // The answers taken so far. Each is noted just after the log has it: wait
+  // for the size of this list, not of the log, before comparing it.
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> lock(answersMutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex answersMutex_;
+  std::map<uint32_t, std::string> paths_;  // by token 1
+  std::vector<Answer> answers_;
+};
 
 // The storage's options key, the daemon flags and the per-file processing
 // as the loop sees them.
@@ -107,7 +149,8 @@
     threads_.clear();
   }
 
-  // Verdicts of the answers sent so far, by path order of the events.
+  // Verdicts of the answers sent so far, in the order they were sent; which
+  // event each belongs to is told by fake_.Answers().
   std::vector<uint32_t> Verdicts() {
     std::vector<uint32_t> v;
     for (const auto& sent : fake_.Log())
@@ -120,7 +163,7 @@
     return n;
   }
 
-  ForgingFakeDevice fake_;
+  PairingFakeDevice fake_;
   DebugOutput trace_;
   int main_ = -1;
   std::atomic<bool> running_{true};
@@ -196,8 +239,10 @@
   EXPECT_EQ(RtsActiveThreads(), 3);
   EXPECT_EQ(fake_.OpenHandles(), 4u);  // the main device and one per thread
   for (const char* path : {"/srv/clean", "/srv/deny-me", "/srv/fail-me", "/srv/skip.tmp"}) fake_.PushEvent({path});
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Verdicts().size() == 4; }));
-  EXPECT_THAT(Verdicts(), UnorderedElementsAre(0u, 3u, 2u, 2u));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return fake_.Answers().size() == 4; }));
+  // Each verdict with its own event: two answers exchanged would not do.
+  EXPECT_THAT(fake_.Answers(), UnorderedElementsAre(Pair("/srv/clean", 0u), Pair("/srv/deny-me", 3u),
+                                                    Pair("/srv/fail-me", 2u), Pair("/srv/skip.tmp", 2u)));
   EXPECT_THAT(Handled(), UnorderedElementsAre("/srv/clean", "/srv/deny-me", "/srv/fail-me"));
 
   // Before the storage is initialised nothing is processed and everything passes.
@@ -334,7 +379,11 @@
   EXPECT_EQ(Verdicts().size(), 2u);
   EXPECT_THAT(trace_.Text(), HasSubstr("Answer for /srv/slow came after the deadline guard had denied it"));
   fake_.PushEvent({"/srv/deny-next"});
-  ASSERT_TRUE(testkit::WaitUntil([&] { return Verdicts().size() == 3; }));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return fake_.Answers().size() == 3; }));
+  // The guard's denial stays with its event; this checker answers every
+  // event clean, whatever its name.
+  EXPECT_THAT(fake_.Answers(),
+              ElementsAre(Pair("/srv/quick", 0u), Pair("/srv/slow", 3u), Pair("/srv/deny-next", 0u)));
   EXPECT_EQ(RtsActiveThreads(), 1);
   EXPECT_EQ(trace_.Text().find("Error 1 in DeviceIoControl"), std::string::npos);
   running_ = false;
